CutBatches is only safe for arguments inside its expected ranges. A width below 1 makes it loop forever, more than kLaneChunk rows run past its local arrays, a negative len makes costlier kernel variants look cheaper, and a kind byte of kLaneKinds or more is priced as if it were a real kind. It should return a complete set of cuts in these cases too: one lane per batch without a usable width, any number of rows, a negative length counted as zero, and unknown kinds priced as needing everything. Cuts for valid arguments must stay as they are.

CutBatches finds the cheapest cuts with a table over the rows: best[j] is the least cost of the first j rows, and last[j] is the number of lanes in the last of those batches. Afterwards it walks back from the last row by subtracting last[j]. This is sound as long as width, rows, len and the kind bytes are all in range, but nothing in the function makes sure of that.

The width is the worst case, because the failure is a hang. The inner loop runs only while i >= j - width, starting at i = j - 1. With width 0 that condition is false at once, so last[j] keeps its initial 0 and the walk back subtracts 0 forever. For three rows and width 0, the present code sets last[1] to last[3] to 0 and never leaves j = 3. I want the inner loop to always consider the batch that holds just row j - 1. The same three rows then give last values of 1, a return value of 3 and sizes 1, 1, 1.

I prefer one lane per batch to returning 0 batches for a bad width. A return of 0 for a non-empty list would tell the caller that there is nothing to render, and the lanes would silently drop out. The smallest possible batch still accounts for each row. I put the bound in the inner loop itself, as a lower limit called from, because that is where the guarantee that last[j] is at least 1 comes from. The comment can then explain why the walks back terminate.

The second gap is the row count. The needs array has kLaneChunk entries, and best and last have one more, while the loops run to rows whatever its value. With kLaneChunk + 2 rows, the first loop already writes two entries past needs. The voice loop probably never passes that many, since its rows come from a chunk, but the function also has a direct caller in its test, which passes whatever size its list of kinds has.

For longer lists I keep the fixed arrays and cut kLaneChunk rows at a time, appending each chunk's sizes after those already written. Arrays sized by rows would find the least cost over the whole list, but they would need a heap allocation inside a function that the voice loop calls while rendering. The price of my choice is that no batch crosses a chunk boundary, so the total for a long list is least only within each chunk. For kLaneChunk + 2 rows, the first call handles kLaneChunk rows and the second handles the remaining 2. To do this, the existing body becomes a helper in the unnamed namespace, and CutBatches becomes the loop around it. The caller's sizes array still needs room for one entry per row in the worst case.

The third gap is len. It multiplies the variant's cost per sample, so a negative len turns that part of the sum negative, and the minimum then favours the most expensive variants. Counting it as 0 leaves only kBatchCost per batch, which gives the fewest batches that the width allows within a chunk. A len of 0 already behaves this way, so the two cases now agree.

The last gap is the kind byte. A value of kLaneKinds or more goes through ClassesOf like any other, and NeedsOf turns whatever classes come out into bits. The lane is then probably priced as some ordinary, cheaper kind that it is not. Nothing is known about what such a lane needs, so the safe estimate is the full set of needs, which is kNeedCount - 1 because the needs are single bits below kNeedCount. This affects only the estimate; it does not choose the kernel variant that renders the batch.

For valid arguments the results should not move. With width at least 1, the new limit from is the larger of j - width and 0, which is exactly the pair of conditions the loop tests today. Up to kLaneChunk rows, the outer loop runs once with the same pointers, and for rows of 0 or less it does not run and returns 0, as the present loops do. I also add a compile-time check that kLaneChunk fits in a byte, since last and sizes store lane counts as uint8_t and a batch can be as long as a chunk.

A test should pin down widths of 0 and below returning one batch per row, and a list longer than kLaneChunk whose sizes add up to rows and whose cuts match those of its chunks taken separately. It should also check that a negative len gives the same sizes as len 0, and that an unknown kind is cut as a lane needing everything. Its existing checks on valid input should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Batch cuts of the lane chunks by a cost estimate per kernel variant.
+// Batch cuts of the lane chunks by a cost estimate per kernel variant. Arguments out of range
+// still give cuts that cover every row.
 #include "engine/voice/lane_batch_cuts.h"
 
 #include "engine/voice/voice_loop_parts.h"
@@ -24,12 +25,18 @@
 
 // What a set of lanes needs as bits, so that a batch's needs are the OR of its lanes'.
 constexpr uint32_t kNeedMoving = 1, kNeedReleased = 2, kNeedKeyDown = 4, kNeedModEnv = 8,
-                   kNeedModLfo = 16, kNeedExtras = 32, kNeedFilter = 64, kNeedCount = 128;
+                   kNeedModLfo = 16, kNeedExtras = 32, kNeedFilter = 64, kNeedCount = 128,
+                   kNeedAll = kNeedCount - 1;
 constexpr uint32_t NeedsOf(const LaneClasses& c) {
     return (c.Env == kEnvMoving ? kNeedMoving : 0) |
            (c.Env == kEnvReleased ? kNeedReleased : kNeedKeyDown) |
            (c.Mod >= kModEnvelope ? kNeedModEnv : 0) | (c.Mod == kModAll ? kNeedModLfo : 0) |
            (c.Extras ? kNeedExtras : 0) | (c.Filter ? kNeedFilter : 0);
+}
+// The needs of a lane kind. What a value that is no kind needs is unknown, so it is priced as
+// needing everything rather than as the kind its arithmetic happens to give.
+constexpr uint32_t NeedsOfKind(int kind) {
+    return kind < kLaneKinds ? NeedsOf(ClassesOf(kind)) : kNeedAll;
 }
 // The cost per sample of the variant covering each set of needs (lane_kernel.h's RenderLanes).
 constexpr std::array<int, kNeedCount> kNeedsCost = [] {
@@ -47,19 +54,23 @@
     return cost;
 }();
 
-} // namespace
+static_assert(kLaneChunk <= UINT8_MAX, "the lanes of a batch are counted in a byte");
 
-int CutBatches(const uint8_t* kinds, int rows, int width, int len, uint8_t* sizes) {
+// CutBatches for the rows of one chunk (at most kLaneChunk) and a len of at least 0.
+int CutChunk(const uint8_t* kinds, int rows, int width, int len, uint8_t* sizes) {
     std::array<uint8_t, kLaneChunk> needs;
     for (int r = 0; r < rows; ++r)
-        needs[size_t(r)] = uint8_t(NeedsOf(ClassesOf(kinds[r])));
+        needs[size_t(r)] = uint8_t(NeedsOfKind(kinds[r]));
     // best[j]: least cost of rows [0, j); last[j]: the lanes of its last batch.
     std::array<int64_t, kLaneChunk + 1> best{};
     std::array<uint8_t, kLaneChunk + 1> last{};
     for (int j = 1; j <= rows; ++j) {
+        // The first row the last batch may start at. Row j - 1 alone is always allowed, even by
+        // a width below 1: every last[j] is then at least 1 and the walks back below end.
+        const int from = std::max(j - std::max(width, 1), 0);
         uint32_t cover = 0;
         best[size_t(j)] = INT64_MAX;
-        for (int i = j - 1; i >= 0 && i >= j - width; --i) {
+        for (int i = j - 1; i >= from; --i) {
             cover |= needs[size_t(i)];
             const int64_t cost = best[size_t(i)] + int64_t(kNeedsCost[cover]) * len + kBatchCost;
             if (cost < best[size_t(j)]) {
@@ -76,4 +87,19 @@
     return batches;
 }
 
+} // namespace
+
+int CutBatches(const uint8_t* kinds, int rows, int width, int len, uint8_t* sizes) {
+    // A negative length would make the costlier variants look cheaper; it counts as no samples.
+    len = std::max(len, 0);
+    // More rows than a chunk holds are cut chunk by chunk, each at its own least cost; no batch
+    // reaches from one chunk into the next.
+    int batches = 0;
+    for (int first = 0; first < rows; first += kLaneChunk) {
+        const int chunkRows = std::min(rows - first, kLaneChunk);
+        batches += CutChunk(kinds + first, chunkRows, width, len, sizes + batches);
+    }
+    return batches;
+}
+
 } // namespace tv::engine::voice_loop
